The table-driven completion tests check whether a command failed, when it ended and how many bytes it kept. They do not check the reported reason or the bytes themselves, and each case runs on a fresh link. A reply reported with the wrong reason, stored in the wrong order, or completed by leftovers of the previous reply would pass. I want the table to check reason and contents, and to run every case on a link that has already been used as well. It should also gain cases for replies split over chunks, for answers just inside and just past the time limits, and for more terminator shapes.

The parameterised test over `CompletionCase` runs one command against a scripted answer and compares three things with the table: `result.failed`, the elapsed time on the fake clock, and the number of bytes in the reply. That is a good skeleton, but it leaves out two parts of what a caller receives from `SendCommand`. The result also carries a `FailReason`, and the reply is a view of actual bytes, not only a length.

The missing reason matters because the table is where the completion rules meet the time limit. `FailReason` is documented in the transport header: `kNone` means the reply is complete, and `kTimeLimit` covers no reply, too short, too long and no rule. Every failing row in the table ends that way, since none of them overflows the buffer or breaks the port. So the expected reason follows from the `whole` flag, and I do not need a new column that would have to be filled in for each existing row.

The missing contents are easiest to see with `VrTakesTwoBytes`. Its answer is one chunk holding 72 and 1. Today the loop adds up chunk sizes, gets 2, and compares that with `ReplyLength()`. A reply buffer holding 1 and then 72 would satisfy the check just as well. If the loop collects the bytes of the chunks that arrive in time, the same row expects exactly 72 followed by 1, and a swapped or overwritten reply fails.

I keep the length comparison next to the contents comparison. `ReplyLength()` and `Reply()` are separate accessors that callers use independently, so both deserve a check. The length also gives a shorter failure message when a chunk is simply lost.

The third gap is that the test body builds its clock, port and `Transport` locally, so each row sees a link that has never carried a reply. The transport allocates its reply buffer once and reuses it. The rules look at exactly the things a previous reply could leave behind: a length, a first byte, and six bytes 255 that may be spread over several chunks. A row that passes on a fresh link therefore says little about the second command of a session.

To cover that, I move the three objects into the fixture and put the exchange and its checks into one member function, `CheckOutcome`. The existing test becomes a single call to it. A second `TEST_P` first runs an "SC" whose answer is a "Z" followed by the terminator, and then makes the same call. That earlier reply starts with the byte that satisfies the first-"Z" rule and ends with the bytes that satisfy the terminator rule, so it is the leftover most likely to mislead the next command.

Writing a handful of separate tests for a reused link would also be possible, but it would choose a few commands and skip the rest. Running the whole table twice costs almost nothing, because the waits only advance a fake clock. The one adjustment is the time check. The earlier command takes 1 ms, so `CheckOutcome` has to measure from the moment its own command is sent and not from the start of the clock.

With stronger checks in place, the table itself needs more rows. For exact counts, the VR row that succeeds receives both bytes in one chunk. A serial port gives no such guarantee, so I add a VR answer of 72 and then 1 in separate chunks. At 1 ms the length is 1 and the command goes on; at 2 ms it is 2 and the command ends. An RD reply in two 16-byte halves does the same with argument bytes present, and the halves hold different values so that their order is checked. A single VR byte and 33 RD bytes pin the failures on the short and the long side.

For the first-"Z" rule, I want to show that it concerns the first byte of the reply and not the first byte of any chunk. An SE answer of 1 followed by a separate "Z" must therefore fail at 2000 ms and keep both bytes. The opposite order, a "Z" and then two more bytes 1 ms later, must end at 1 ms with only the "Z" in the reply. WR has only a failing row beside these, so it gains the plain success.

The time limits deserve rows right next to their edges. A VR answer due at 1999 ms completes, while one due at 2001 ms leaves an empty reply when the command ends at 2000 ms. With two VR chunks 1500 ms apart, the first arrives at 1500 ms and the second would arrive at 3000 ms. The command must still end at 2000 ms with just the 72, because the limit runs from the command and a byte does not restart it. "CE" gets the corresponding pair at 9999 ms and 10,001 ms, plus a wrong first byte that uses up the whole ten seconds.

I deliberately leave out an answer that lands exactly on a limit. The fake port delivers a chunk whose distance equals the wait limit, but whether the transport should count such a reply as in time is a decision nobody has written down in its header. One millisecond on either side pins the limit without turning that tie into a requirement.

"UP" differs because its idle limit does follow the last byte. Two chunks, each after 29,999 ms, must complete at 59,998 ms. Fourteen bytes at 1 ms with no terminator must end at 30,001 ms, not at 30,000 ms. These two rows separate an idle limit that restarts with each chunk from one that is counted from the command. I expect the reason to be `kTimeLimit` here as well, since the header describes it for a reply that is too short.

For the terminator I add three shapes. An answer of nothing but six bytes 255 is an empty list and must complete at once. A record followed by six chunks of a single 255 must complete at 7 ms, which makes the rule look back across several chunks. Finally, a stray 7 after a terminator leaves the reply incomplete, but a full terminator in the next chunk must still end it at 2 ms, because the last six bytes are then all 255.

None of this calls for a change outside the test. `PrintTo` and the name generator keep working, because `CompletionCase` keeps its fields and each new row has its own alphanumeric name. LP without any answer rounds off the table: a rule that accepts any byte still needs one, so that command must fail after two seconds with an empty reply.

@@ -199,28 +199,55 @@
     *out << c.name;
 }
 
-class TransportCompletion : public ::testing::TestWithParam<CompletionCase> {};
-
-TEST_P(TransportCompletion, AReplyEndsByItsCommandsRuleOrTimeLimit) {
-    const CompletionCase& c = GetParam();
+class TransportCompletion : public ::testing::TestWithParam<CompletionCase> {
+protected:
+    TransportCompletion() { port.Open(); }
+
+    // Sends the case's command and checks its whole outcome: the failure flag
+    // and its reason, the time taken and the bytes kept.
+    void CheckOutcome();
+
     FakeClock clock;
     FakeSerialPort port{clock};
-    port.Open();
+    Transport link{port, clock};
+};
+
+void TransportCompletion::CheckOutcome() {
+    const CompletionCase& c = GetParam();
     port.gap = c.gap;
     port.responder = [answer = c.answer](const Bytes&) { return answer; };
-    Transport link{port, clock};
+    const auto before = clock.Elapsed();
 
     const CommandResult result = link.SendCommand(c.command);
     EXPECT_EQ(result.failed, !c.whole);
-    EXPECT_EQ(clock.Elapsed(), c.ends);
-    // Every byte that arrived before the command ended is kept.
-    std::size_t arrived = 0;
+    EXPECT_EQ(result.reason, c.whole ? FailReason::kNone : FailReason::kTimeLimit);
+    EXPECT_EQ(clock.Elapsed() - before, c.ends);
+    // Every byte that arrived before the command ended is kept, in order.
+    Bytes arrived;
     milliseconds at{0};
     for (const Bytes& chunk : c.answer) {
         at += c.gap;
-        arrived += at <= c.ends ? chunk.size() : 0;
+        if (at <= c.ends) {
+            arrived.insert(arrived.end(), chunk.begin(), chunk.end());
+        }
     }
-    EXPECT_EQ(static_cast<std::size_t>(link.ReplyLength()), arrived);
+    EXPECT_EQ(static_cast<std::size_t>(link.ReplyLength()), arrived.size());
+    const ByteView reply = link.Reply();
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), arrived);
+}
+
+TEST_P(TransportCompletion, AReplyEndsByItsCommandsRuleOrTimeLimit) {
+    CheckOutcome();
+}
+
+// The earlier reply starts with a "Z" and ends with the terminator: were
+// anything of it left over, it could complete the next command.
+TEST_P(TransportCompletion, AnEarlierReplyDoesNotCountTowardsTheNext) {
+    const Bytes earlier = Join({{'Z'}, Repeat(255, 6)});
+    port.responder = [earlier](const Bytes&) { return std::vector<Bytes>{earlier}; };
+    ASSERT_FALSE(link.SendCommand("SC").failed);
+    ASSERT_EQ(link.ReplyLength(), 7);
+    CheckOutcome();
 }
 
 const Bytes kTwoRecordsAndTerminator = Join({Repeat(7, 14), Repeat(255, 6)});
@@ -241,8 +268,23 @@
      kTwoSeconds},
     {"UpxHasNoRule", Text("UPx"), {kTwoRecordsAndTerminator}, kAtOnce, false, kTwoSeconds},
     {"UpAndASpaceHasNoRule", Text("UP "), {kTwoRecordsAndTerminator}, kAtOnce, false, kTwoSeconds},
+    // The idle limit of a read-back runs from its last byte.
+    {"UpMayPauseForAlmostThirtySeconds",
+     Text("UP"),
+     {Repeat(7, 14), Repeat(255, 6)},
+     milliseconds(29'999),
+     true,
+     milliseconds(59'998)},
+    {"UpWithoutItsTerminatorEndsWhenIdle",
+     Text("UP"),
+     {Repeat(7, 14)},
+     kAtOnce,
+     false,
+     milliseconds(30'001)},
     // Exact byte counts: past the count the reply is incomplete again.
     {"VrTakesTwoBytes", Text("VR"), {{72, 1}}, kAtOnce, true, kAtOnce},
+    {"VrMayComeByteByByte", Text("VR"), {{72}, {1}}, kAtOnce, true, milliseconds(2)},
+    {"VrWithOneByteFails", Text("VR"), {{72}}, kAtOnce, false, kTwoSeconds},
     {"VrWithAThirdByteFails", Text("VR"), {{72, 1, 0}}, kAtOnce, false, kTwoSeconds},
     {"SnPastItsCountFails", Text("SN"), {{1}, {2, 3, 4}}, kAtOnce, false, kTwoSeconds},
     {"VrWithAnArgumentByteMatchesNoRow",
@@ -261,10 +303,41 @@
      kAtOnce,
      false,
      kTwoSeconds},
+    {"RdWith33BytesFails",
+     Bytes{'R', 'D', 31, 224, 0},
+     {Repeat(9, 33)},
+     kAtOnce,
+     false,
+     kTwoSeconds},
+    {"RdMayComeInTwoHalves",
+     Bytes{'R', 'D', 31, 224, 0},
+     {Repeat(9, 16), Repeat(8, 16)},
+     kAtOnce,
+     true,
+     milliseconds(2)},
+    // The "Z" counts as the first byte of the reply, not of a later chunk.
     {"SeEndsAtAFirstZ", Bytes{'S', 'E', 31, 160, 0}, {{'Z', 1, 2}}, kAtOnce, true, kAtOnce},
+    {"SeDoesNotWaitForMoreAfterItsZ",
+     Bytes{'S', 'E', 31, 160, 0},
+     {{'Z'}, {1, 2}},
+     kAtOnce,
+     true,
+     kAtOnce},
+    {"SeWithAZOnlyInTheNextChunkFails",
+     Bytes{'S', 'E', 31, 160, 0},
+     {{1}, {'Z'}},
+     kAtOnce,
+     false,
+     kTwoSeconds},
+    {"WrEndsAtAFirstZ", kWrite, {{'Z'}}, kAtOnce, true, kAtOnce},
     {"WrWithoutAFirstZFails", kWrite, {{'Y'}}, kAtOnce, false, kTwoSeconds},
     {"LpEndsAtAnyByte", Text("LP"), {{1}}, kAtOnce, true, kAtOnce},
     {"AnUnknownCodeWaitsItsLimit", Text("XX"), {{'Z'}}, kAtOnce, false, kTwoSeconds},
+    {"LpWithoutAnAnswerFails", Text("LP"), {}, kAtOnce, false, kTwoSeconds},
+    // The two seconds run from the command; a byte does not restart them.
+    {"VrJustWithinTwoSeconds", Text("VR"), {{72, 1}}, milliseconds(1999), true, milliseconds(1999)},
+    {"VrJustPastTwoSecondsFails", Text("VR"), {{72, 1}}, milliseconds(2001), false, kTwoSeconds},
+    {"VrLimitIsNotRestarted", Text("VR"), {{72}, {1}}, milliseconds(1500), false, kTwoSeconds},
     // A chip erase is slow: "CE" alone waits ten seconds for its "Z".
     {"CeWaitsTenSeconds", Text("CE"), {{'Z'}}, milliseconds(9000), true, milliseconds(9000)},
     {"CeWithAnArgumentWaitsTwoSeconds",
@@ -273,6 +346,14 @@
      milliseconds(9000),
      false,
      kTwoSeconds},
+    {"CeJustWithinTenSeconds", Text("CE"), {{'Z'}}, milliseconds(9999), true, milliseconds(9999)},
+    {"CeJustPastTenSecondsFails",
+     Text("CE"),
+     {{'Z'}},
+     milliseconds(10'001),
+     false,
+     milliseconds(10'000)},
+    {"CeWithoutAFirstZFails", Text("CE"), {{'Y'}}, kAtOnce, false, milliseconds(10'000)},
     // The terminator: six bytes 255 that end the reply, across chunks too.
     {"ScTerminatorSplitOverTwoChunks",
      Text("SC"),
@@ -286,6 +367,13 @@
      kAtOnce,
      false,
      kTwoSeconds},
+    {"ScWithNothingButTheTerminator", Text("SC"), {Repeat(255, 6)}, kAtOnce, true, kAtOnce},
+    {"ScTerminatorByteByByte",
+     Text("SC"),
+     {kRecord, {255}, {255}, {255}, {255}, {255}, {255}},
+     kAtOnce,
+     true,
+     milliseconds(7)},
     // Bytes after the terminator: the six bytes before the chunk's last 255
     // are not all 255, or nothing ends at the terminator.
     {"ScStrayByteAndA255AfterTheTerminatorFails",
@@ -300,6 +388,13 @@
      kAtOnce,
      false,
      kTwoSeconds},
+    // A whole terminator after the stray byte still ends the reply.
+    {"ScEndsAtATerminatorAfterAStrayByte",
+     Text("SC"),
+     {Join({kRecord, Repeat(255, 6), {7}}), Repeat(255, 6)},
+     kAtOnce,
+     true,
+     milliseconds(2)},
     {"ScByteAfterTheTerminatorFails",
      Text("SC"),
      {Join({kRecord, Repeat(255, 6), {7}})},
